When the remote vessel table is full and a new user speaks, the record that makes way is the first one whose user left, by index. Someone who left a moment ago can therefore lose their place, while a user long gone, or one whose copy no longer exists, keeps theirs. On coming back, that user is no longer matched to the copy still in the scene. Records of absent users should give way by how little is lost: those whose copy is gone first, then the longest absent. A record's status should also be a single value, not two flags.

A record of a user who has left serves one purpose: it keeps the name, so that the user who comes back finds the copy still in the scene. ReclaimLeftCopy delivers that. It looks for a left record under the name, asks the host whether a vessel of that name exists, and makes the record active again if so. Everything therefore depends on the left record surviving until the user returns.

FreeRecord decides whether it survives. It tries the newcomer's own left record, then the first record that is neither active nor left, and finally the first left record in index order. That last step is the weak one. The index says only where a user was recorded, not how long the user has been away or whether the name is still worth keeping.

Take a table in which every record is taken. Dave, at index 12, leaves, and some time later bob, at index 0, leaves too. Both copies stay in the scene. Now erin, who is new, speaks. Under the present lines FreeRecord("erin") finds no left record of her own and no unused one, so it returns index 0. Bob's name is overwritten although he left last, and dave's is kept.

If bob reconnects a moment later, ReclaimLeftCopy("bob") gets null from FindLeft and returns false, although his copy is still there. He is then handled as a first contact, and creating a copy under a name the scene already holds will probably be refused by the host. There is a second cost: copies.cpp passes over a copy when HasLeft is false for its name, so the copy of a forgotten name does not qualify there as one whose user has left.

The second case is simpler still. Suppose bob's copy at index 0 is in the scene and dave's at index 12 has been deleted. The present lines again take index 0. Yet dave's record is worth nothing, because ReclaimLeftCopy would answer false for him anyway once oapiGetVesselByName finds no vessel. The table gives up the useful name and keeps the useless one.

So I want two rules for the last step. A left record whose copy is gone goes first, since nothing is lost with it. If every left copy still stands, the record whose user has been away longest goes, because that user is the least likely to return. In the first example dave has departure 1 and bob has departure 2, so erin gets index 12 and ReclaimLeftCopy("bob") returns true. In the second example she gets index 12 as well, whichever of the two left first.

Among records whose copies are gone I take the first by index, without comparing departures. None of them can give a copy back, so an order among them has no value, and this is also the choice the present code makes when no left record has a vessel. It lets the search stop at the first such record.

For the order of departures I use a running number that ReleaseRemoteVessel stamps on the record. oapiGetSysTime is the obvious alternative, but several users can leave within one frame when a connection breaks, and their times could then be equal. A counter is always distinct in practice and needs no host call. It restarts in ResetRemoteTable together with the records it numbers. A user who returns and leaves again gets a new number, so only the latest absence counts.

The question whether a copy is in the scene must have the same answer in both places that ask it. If the choice of a record used another test than ReclaimLeftCopy, a record could be dropped as useless although its user could still have reclaimed it. I therefore put the host call in one small helper, CopyInScene, and use it in both. It passes the recorded name, which equals the name asked for, since the record was found by strcmp.

The two flags, active and left, describe three situations: free, in use, and left. The fourth combination has no meaning, and each function has to set both flags correctly to avoid it. The departure number adds a field that is valid in just one of the three, so this is the right time to make the status one value, RecordUse. kFree comes first, so the zero-initialised table starts out free, as it does now. Find and FindLeft then differ only in the use they look for and can share one loop.

ReclaimLeftCopy needs some care in the conversion. Today it clears left before it asks the host, so a record whose copy is gone ends up with both flags false. In the new form that branch sets kFree explicitly and returns false. The record is then available again, and the user goes on as a first contact. When the copy exists, the record becomes kActive and refusalShown is cleared, as before.

One limit comes from the host, which deletes vessels at the end of the frame. A copy that has just been told to go is still found by name until then, so its record counts as one with a copy for the rest of that frame and competes by departure. Nothing breaks: the record becomes the preferred one as soon as the vessel has really gone. Tracking pending deletions here would tie the table to code that owns them elsewhere, so I leave that alone.

The cost is small. The host is asked for names only when there is neither an own left record nor a free one, and then at most once per left record. If all records are active, the search returns null and AddRemoteVessel still records nothing. The public functions keep their signatures, and RemoteVesselName still gives null for any record that is not in use.

Tests should fill the table and pin the two examples down: with both copies present, the user who left later is still reported by HasLeft and can be reclaimed, even at the lower index; with one copy deleted and the frame finished, that record goes first even if its user left last. A third case should let a user leave, return and leave again, and check that the second departure decides. The existing behaviour deserves a check too: a free record is taken before any left one, and a returning name gets its own record.

@@ -1,9 +1,10 @@
 // telemetry/remote_table.cpp — remoteVessels: the remote users whose vessels this module mirrors.
 //
-// Records are taken in index order. A name has at most one record: a peer whose copy the host will not create
-// would otherwise take a new record with each of its messages until the table is full. A user who leaves the
-// channel gives up its record, which keeps the name while no one else needs it: the user who comes back under
-// that name finds its copy again.
+// Free records are taken in index order. A name has at most one record: a peer whose copy the host will not
+// create would otherwise take a new record with each of its messages until the table is full. A user who leaves
+// the channel gives up its record, which keeps the name while no one else needs it: the user who comes back
+// under that name finds its copy again. When a new name finds no free record, a left one gives way: first one
+// whose copy is gone from the scene, as it has nothing to come back to, else the one left longest ago.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,15 +18,25 @@
 namespace flotilla {
 namespace {
 
+// What a record is to the table; it is one of these at any time.
+enum class RecordUse {
+    kFree,    // holds no name that matters
+    kActive,  // its user is in the channel
+    kLeft,    // its user left; the name is kept for the copy that stays in the scene
+};
+
 struct RemoteVessel {
-    bool active;
-    bool left;          // not in use: its user left, and the copy named here stays in the scene
+    RecordUse use;
+    unsigned departure;  // of a left record: the number of its user's departure, smaller is longer ago
     bool refusalShown;  // the host's refusal to create this copy is on the console already
     char name[kNameLength + 1];
     double positionError;  // metres; -1.0 when measured while no such vessel existed
 };
 
 RemoteVessel remoteVessels[kRemoteVessels];
+
+// Departures counted since the table was reset. A count, not a time: users may leave in the same frame.
+unsigned departures = 0;
 
 // Classes whose missing file the page has said, so that each is said once; the oldest gives way when full.
 constexpr int kMissingClasses = 20;
@@ -56,27 +67,39 @@
         Say(kOlive, "No copy of %s: no %.60s.cfg nor %s.cfg in config\\vessels\\ or config\\", name, asked, fallback);
 }
 
-RemoteVessel* Find(const char* name) {
+// The record that holds name in this use, or null.
+RemoteVessel* FindAs(RecordUse use, const char* name) {
     if (!name) return nullptr;
     for (RemoteVessel& r : remoteVessels)
-        if (r.active && strcmp(r.name, name) == 0) return &r;
+        if (r.use == use && strcmp(r.name, name) == 0) return &r;
     return nullptr;
 }
 
-RemoteVessel* FindLeft(const char* name) {
-    for (RemoteVessel& r : remoteVessels)
-        if (r.left && strcmp(r.name, name) == 0) return &r;
-    return nullptr;
+RemoteVessel* Find(const char* name) { return FindAs(RecordUse::kActive, name); }
+
+RemoteVessel* FindLeft(const char* name) { return FindAs(RecordUse::kLeft, name); }
+
+// The host still has a vessel under the record's name. A left record without one is of no use to its user.
+bool CopyInScene(const RemoteVessel& r) { return oapiGetVesselByName(r.name) != nullptr; }
+
+// The left record that a new name costs least: the first whose copy is gone, else the one left longest ago.
+// Null when no user has left.
+RemoteVessel* LeftRecordToGiveUp() {
+    RemoteVessel* longest = nullptr;
+    for (RemoteVessel& r : remoteVessels) {
+        if (r.use != RecordUse::kLeft) continue;
+        if (!CopyInScene(r)) return &r;
+        if (!longest || r.departure < longest->departure) longest = &r;
+    }
+    return longest;
 }
 
-// The record a new name takes: its own left one, else one never used, else the first that a user left.
+// The record a new name takes: its own left one, else the first free one, else a left one that gives way.
 RemoteVessel* FreeRecord(const char* name) {
     if (RemoteVessel* r = FindLeft(name)) return r;
     for (RemoteVessel& r : remoteVessels)
-        if (!r.active && !r.left) return &r;
-    for (RemoteVessel& r : remoteVessels)
-        if (r.left) return &r;
-    return nullptr;
+        if (r.use == RecordUse::kFree) return &r;
+    return LeftRecordToGiveUp();
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
 }
 
 void ResetRemoteTable() {
+    departures = 0;
     for (RemoteVessel& r : remoteVessels) {
-        r.active = false;
-        r.left = false;
+        r.use = RecordUse::kFree;
+        r.departure = 0;
         r.refusalShown = false;
         r.name[0] = 0;
         r.positionError = 0.0;
@@ -127,8 +151,7 @@
     if (!Find(name)) {
         // A full table records nothing; the copy is still made.
         if (RemoteVessel* r = FreeRecord(name)) {
-            r->active = true;
-            r->left = false;
+            r->use = RecordUse::kActive;
             r->refusalShown = false;
             r->positionError = 0.0;
             snprintf(r->name, sizeof r->name, "%s", name);
@@ -149,16 +172,18 @@
 void ReleaseRemoteVessel(const char* name) {
     RemoteVessel* r = Find(name);
     if (!r) return;
-    r->active = false;
-    r->left = true;
+    r->use = RecordUse::kLeft;
+    r->departure = ++departures;
 }
 
 bool ReclaimLeftCopy(const char* name) {
-    RemoteVessel* r = name ? FindLeft(name) : nullptr;
+    RemoteVessel* r = FindLeft(name);
     if (!r || Find(name)) return false;
-    r->left = false;
-    if (!oapiGetVesselByName(name)) return false;  // the copy is gone: a first contact like any other
-    r->active = true;
+    if (!CopyInScene(*r)) {  // the copy is gone: a first contact like any other
+        r->use = RecordUse::kFree;
+        return false;
+    }
+    r->use = RecordUse::kActive;
     r->refusalShown = false;
     return true;
 }
@@ -166,7 +191,8 @@
 bool HasLeft(const char* name) { return name && FindLeft(name) != nullptr; }
 
 const char* RemoteVesselName(int index) {
-    if (index < 0 || index >= kRemoteVessels || !remoteVessels[index].active) return nullptr;
+    if (index < 0 || index >= kRemoteVessels) return nullptr;
+    if (remoteVessels[index].use != RecordUse::kActive) return nullptr;
     return remoteVessels[index].name;
 }
 
